The test that loads a faulty replay from disk writes to a fixed file name in the system's temporary folder and leaves the file there. Two test runs at once can overwrite each other's file. If the file cannot be written, the test silently reads whatever already has that name. The pruning test uses a folder per process, but clears it only if the test body reaches its last line. Both tests should work in a place of their own, report a file they fail to write, and clean up however the test ends. What they check about replays should stay as it is.

The load test in WindowsLineBreaksAndTheFileNameInFaults builds its path as fs::temp_directory_path() / "voidway_bad.replay". That name is the same for every process on the machine, and nothing in the test removes the file afterwards. The write goes through a temporary std::ofstream whose state is never looked at, so a failed open or a failed write passes unnoticed.

This matters because the assertion is exact: the error must be the path followed by ":6:8:" and the message about two hexadecimal digits. Opening the std::ofstream truncates the file before the text reaches it. If a second run truncates the file just before this run calls load_replay_file, the reader gets an empty text, and an empty text has no line 6. The test then fails although the reader is right. The opposite can happen too. If the file belongs to another user and cannot be opened for writing, the stream drops the text and the loader reads the old file, so the test may pass on contents that this run did not write.

The pruning test is better off, because its folder name ends in ::getpid(). It clears the folder before use and calls fs::remove_all(dir) as its last statement. That last call is skipped when something in the body throws, for example the fs::directory_iterator, and the folder with its dozens of small files then stays behind. Its touch lambda ignores write failures in the same way as the load test.

Appending the pid to the file name and adding a fs::remove at the end of the load test would be the smallest change. It would repeat the pruning test's weakness, though, and leave two copies of the same setup. I prefer a small class, TestFolder, that creates the folder in its constructor and removes it in its destructor, because the destructor also runs when an exception leaves the test body. Its write function checks the stream after close, since a buffered write may only fail at that point, and reports the path through EXPECT_TRUE. It returns the path, which the load test needs for its expected message.

Take a process with id 4321. The load test now writes to voidway_prune_4321's neighbour, voidway_load_4321/bad.replay under the temporary folder, where it used to write voidway_bad.replay directly. The expected error is still built from path.string(), so it becomes that longer path followed by the same ":6:8:" and the same message. A run with id 4322 uses voidway_load_4322 and cannot touch the first run's file. The pruning test still gets voidway_prune_4321, exactly the name it has now.

The pid alone does not separate two folders inside one process, so the constructor takes a purpose, "load" in one test and "prune" in the other. A killed run never reaches its destructor, and a later process may get the same pid, so the constructor still removes an old folder of that name first. If the folder cannot be created, fs::create_directories throws an exception that carries the path, which is a clear enough failure. The destructor uses the std::error_code overload of fs::remove_all, because a destructor should not throw over a cleanup problem and hide the real failure. Copying is deleted, since a copy would remove the folder twice.

The load test also passes fs::temp_directory_path() itself to load_replay_file to get the "not a regular file" error. Any folder serves there, so I pass the test's own folder and the test then depends on the shared one only as a parent. The file calls ::getpid() without including <unistd.h>, so it probably gets the declaration through the gtest header. As the new class relies on that call, I include the header directly, together with <system_error> for std::error_code.

No separate test for the helper seems necessary, because both users exercise it. What has to stay pinned is the exact path, line and column in the load error, and the exact set of files left after pruning. The pruning folder must hold only what the test puts there, which a freshly created folder guarantees.

@@ -1,12 +1,14 @@
 // Replay files: the strict reader, the writer it must agree with, the pack
 // digest, and the folder of kept replays with its pruning rule.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/replay.h"
 #include "platform/replay_store.h"
@@ -17,6 +19,38 @@
 namespace {
 
 const std::string HEADER = "voidway replay 1\ngame 0.1\nroads built-in\nwatch 0\nend 100\n";
+
+// A test's own folder under the system's temporary folder: the process id
+// keeps test runs side by side apart, and the folder goes with all it holds
+// when the test ends, however it ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("voidway_" + purpose + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same id
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes a file into the folder and gives its path; a failure fails the test.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ReplayFile, ReadsEveryKindOfLineAndWritesItBack) {
   std::string hall(544, '0');
@@ -112,12 +146,12 @@
   platform::ReplayFault fault;
   EXPECT_TRUE(
       platform::read_replay("voidway replay 1\r\ngame 0.1\r\nroads built-in\r\nwatch 0\r\nend 9\r\n", r, fault));
-  fs::path path = fs::temp_directory_path() / "voidway_bad.replay";
-  std::ofstream(path) << HEADER << "10 key zz\n";
+  const TestFolder folder("load");
+  const fs::path path = folder.write("bad.replay", HEADER + "10 key zz\n");
   std::string error;
   EXPECT_FALSE(platform::load_replay_file(path.c_str(), r, error));
   EXPECT_EQ(error, path.string() + ":6:8: expected a byte as two hexadecimal digits (0-9, a-f)");
-  EXPECT_FALSE(platform::load_replay_file(fs::temp_directory_path().c_str(), r, error));
+  EXPECT_FALSE(platform::load_replay_file(folder.path().c_str(), r, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
 
@@ -151,10 +185,9 @@
 }
 
 TEST(ReplayStore, PruningKeepsTheLastFiftyAndTheHallOfFame) {
-  fs::path dir = fs::temp_directory_path() / ("voidway_prune_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "voidway replay 1\n"; };
+  const TestFolder folder("prune");
+  const fs::path& dir = folder.path();
+  auto touch = [&](const std::string& name) { folder.write(name, "voidway replay 1\n"); };
   // 60 tours a minute apart; the two oldest hold places, as does the 9th.
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) {
@@ -179,7 +212,6 @@
   std::set<std::string> expected(names.begin() + 10, names.end());
   expected.insert({names[0], names[1], names[8], "notes.txt"});
   EXPECT_EQ(left, expected);
-  fs::remove_all(dir);
 }
 
 }  // namespace
